Two limits, `resFactor` and `vpts`, are read from family keys whose name ends in the current `Rsclk` or `Wfmt` setting. A family that gives one plain `resFactor` or `Vpts` key for all settings gets no use of it once the context file names a setting: the factor silently becomes 2, and `vpts` becomes 0 with a missing-record report. Let the plain key supply the number when the setting's own key does not. The setting's own number must still win, and a missing `Vpts` key should be reported only if the plain key gives no number either.

`KeyWithSetting` builds one name and commits to it. When the context file has the setting, the name is the base plus the setting's text; when it does not, the name is the base alone. So the plain `Vpts` and `resFactor` names already have a meaning in the family file, but they are looked up only when the context file says nothing. As soon as `Wfmt` or `Rsclk` has a value, the plain key is out of reach, even if it is the one key that the family provides.

Take a family whose "Axis" section has `Vpts = 4096 8191` and no other `Vpts` key, with `Wfmt` set to 7. The present code asks for `Vpts7`, which is missing. `Whole` turns the empty result into 0, and because the read passes false for `quiet`, the user also gets the "Record not found" box. With the fallback, the second number of the plain key is used, so `limits.vpts` becomes 8191 and no box appears. Since `vpts` is the highest sample code, to which +Vpp/2 is mapped, 0 is a useless value for a design.

The factor has the same gap, but it is quieter. With `resFactor = 4` in the family, `Rsclk` set to 3 and no `resFactor3`, the present lookup finds nothing and the result is the built-in 2. Nothing tells the user, because that read is quiet. The new lookup gives 4. This case is arguably worse than the first, since 2 looks like a legitimate factor.

I want the fallback at the level of the number, not of the key name. A version of `KeyWithSetting` that checks which key exists and returns that name would have to read the family once to probe and again to get the value. It would also pick a key that exists but holds too few numbers. A method that returns the number itself can treat a missing key and a key without the wanted number alike. The two calls in `Read` are written in terms of `KeyWithSetting`, so I fold its work into the new `NumberForSetting` and let both calls use that.

The reporting decides the order of the reads. If I read the setting's key quietly first and the plain key second, I must read the setting's key again, loudly, when both fail, so that the box still concerns the same key as today. The store also reports a value that does not fit, and its declaration ties only the missing-key report to `quiet`, so a second read could probably show that message twice. Reading the plain key first and quietly avoids this. Its outcome tells me whether the setting's key may be missing without a word, and each key is read once.

The setting's key keeps its priority in spite of that order. If `Vpts7` gives a second number, that number is returned, whatever the plain key holds. A family with both `Vpts = 4096 8191` and `Vpts7 = 1024 2047` gives 2047 for a `Wfmt` of 7, as it does now. The price is one more read of the family file per limit, which is acceptable because the limits are read when the pulse editor is created.

If the setting is missing or its text is empty, the setting's key and the plain key are the same name. I handle that case up front with a single read that passes the caller's `quiet` through. The result and the report are then those of the present code, and a missing plain `Vpts` is not looked up twice.

A factor below 1 needs a decision. If `resFactor3` is 0.5 and the plain `resFactor` is 4, the setting's key does give a number, so that number is taken, and the existing test turns it into 2. I leave it so: the fallback is for an absent number, not for judging a present one, and moving the range check into the lookup would mix two concerns. The comment beside the check should say this, because a reader could easily expect 4.

The bounds on `vpts` need no change. The number still passes through `Whole` and is then clamped to the int range, whichever key it comes from. I only pull the lookup out into a local variable, because the call would otherwise sit inside two conversions. The comment at the top of the source also has to mention the plain key, as it now describes just the appended name.

A test should pin down the plain key alone with a setting present, for both limits, and the absence of a missing-record report for `Vpts` in that case. It should also cover both keys present, where the setting's key wins, and neither present, where the factor is 2, `vpts` is 0 and the missing `Vpts` key is reported once. A setting's `Vpts` key with a single number is worth a case too, since it now takes the plain key's second number instead of giving 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the instrument limits from the family file through the settings store, each as a number
  * picked from a key's text after some leading words. Two keys are named by appending a
- * context-file setting to a base. Whole-point limits are truncated and bounded. The amplitude
- * range is present only when both of its numbers are found.
+ * context-file setting to a base; the key named by the base alone holds the family's number for
+ * the settings that have no key of their own. Whole-point limits are truncated and bounded. The
+ * amplitude range is present only when both of its numbers are found.
  */
 #include "pulse/PulseLimits.h"
 
@@ -37,15 +38,27 @@
         return n < numbers.size() ? std::optional<double>(numbers[n]) : std::nullopt;
     }
 
-    // The key made of `base` and the text of a context-file setting ("Vpts" + "Wfmt").
-    std::string KeyWithSetting(const std::string& base, const char* setting) {
+    // The n-th number of the key made of `base` and the text of a context-file setting ("Vpts" +
+    // "Wfmt"). When that key is missing or has no such number, the number comes from the plain
+    // `base` key. Unless quiet, a missing setting's key is reported when the plain key gives no
+    // number either.
+    std::optional<double> NumberForSetting(const char* section, const std::string& base,
+                                           const char* setting, int skipWords, std::size_t n,
+                                           bool quiet) {
         std::string text;
         // A missing setting is read quietly and leaves the base alone, so "Vpts" is looked up as
         // is when the context file has no Wfmt.
-        return store_.ReadProfileText("Settings", setting, text, kNumberText, store_.ContextFile(),
-                                      true)
-                   ? base + text
-                   : base;
+        const bool hasSetting = store_.ReadProfileText("Settings", setting, text, kNumberText,
+                                                       store_.ContextFile(), true);
+        if (!hasSetting || text.empty()) {
+            return Number(section, base, skipWords, n, quiet);
+        }
+        // The plain key is read first: whether it can stand in decides if the setting's key may
+        // be missing without a report, and so each key is read only once.
+        const std::optional<double> plain = Number(section, base, skipWords, n, true);
+        const std::optional<double> own =
+            Number(section, base + text, skipWords, n, quiet || plain.has_value());
+        return own ? own : plain;
     }
 
 private:
@@ -66,16 +79,18 @@
     FamilyReader family(services);
     PulseLimits limits;
     const std::optional<double> factor =
-        family.Number("Axis", family.KeyWithSetting("resFactor", "Rsclk"), 0, 0, true);
-    // A missing factor, or one below 1, gives 2; a factor of 2.9 is truncated to 2.
+        family.NumberForSetting("Axis", "resFactor", "Rsclk", 0, 0, true);
+    // A missing factor, or one below 1, gives 2; a factor of 2.9 is truncated to 2. A factor
+    // below 1 in the setting's own key counts as found, so the plain key does not replace it.
     limits.resFactor = factor && *factor >= 1 ? static_cast<int>(*factor) : 2;
     // Hrange's second number is the minimum segment length and its third the maximum wave length.
     limits.minSegLen = Whole(family.Number("Axis", "Hrange", 0, 1, false));
     limits.maxWaveLen = Whole(family.Number("Axis", "Hrange", 0, 2, true));
-    // Bounded again to the int range, since vpts is an int.
-    limits.vpts = static_cast<int>(std::clamp<std::int64_t>(
-        Whole(family.Number("Axis", family.KeyWithSetting("Vpts", "Wfmt"), 0, 1, false)), INT_MIN,
-        INT_MAX));
+    // The second number of the Wfmt setting's own key, else that of the plain Vpts key.
+    const std::optional<double> vpts =
+        family.NumberForSetting("Axis", "Vpts", "Wfmt", 0, 1, false);
+    // Bounded again to the int range, since limits.vpts is an int.
+    limits.vpts = static_cast<int>(std::clamp<std::int64_t>(Whole(vpts), INT_MIN, INT_MAX));
     limits.maxLoopNo = Whole(family.Number("SegmTbl", "MaxLoopNo", 0, 0, false));
     limits.maxLinkNo = Whole(family.Number("SegmTbl", "MaxLinkNo", 0, 0, false));
     limits.maxSequStp = Whole(family.Number("SegmTbl", "MaxSequStp", 0, 0, false));
